The window tests check the caption for a port given in Config.INI and for an empty PORT value, but not for a file with no PORT key. Cover that case, expecting the default port 8888, so that a missing key and an empty one stay distinct.

SetUp writes a Config.INI with PORT=0, and CaptionKeepsTheLoadedPortTextAsItIs overwrites it with an empty PORT value. Both files contain the key, so neither shows what the caption does when the key is absent. The settings treat these cases differently: a missing key takes the default, which ServerSettings declares as "8888", while an empty value is loaded as it stands. A regression that merged the two cases could pass unnoticed on the missing-key side.

A third full file text would be the direct way to add the case, but the two present texts already repeat the same [SERIAL] section and differ only under [SERVER]. I prefer a fixture helper that takes the [SERVER] lines and supplies the three nonexistent COM paths itself. Each test then states just the keys it cares about, and no test that uses the helper can forget the serial entries and touch a real device. For "PORT=0\r\n" and "PORT=\r\n" the helper produces the same bytes as the present literals, so the existing tests start from identical files. The comment about the COM entries belongs with the helper, since that is where they are written.

For the new case I pass only "WELCOME=HA V0.9\r\n". The section therefore exists and holds a key, and the missing PORT is the only thing in question. With PORT=0 the caption is "Home Automation: 0"; with this file it should be "Home Automation: 8888".

The default is a real, fixed port, and another process on the test machine may hold it. The listener is started from the event loop after the first show, so the test should check the caption straight after show() and finish without waiting. That way it does not depend on 8888 being free, and it needs no BoxCloser. I check only the caption: how a save writes a PORT key that the file lacked is a separate question.

@@ -63,9 +63,15 @@
 protected:
     void SetUp() override
     {
-        // PORT=0 is what the caption shows. The three COM entries name paths that don't exist, so
-        // the scan on show logs "Unable to open port".
-        WriteIni("[SERVER]\r\nPORT=0\r\n[SERIAL]\r\nCOM1=/nonexistent/a\r\nCOM2=/nonexistent/b\r\n"
+        // PORT=0 is what the caption shows.
+        WriteServerKeys("PORT=0\r\n");
+    }
+
+    // Writes Config.INI with `keys`, whole lines, under [SERVER]. The three COM entries name paths
+    // that don't exist, so the scan on show logs "Unable to open port".
+    void WriteServerKeys(const QByteArray &keys)
+    {
+        WriteIni("[SERVER]\r\n" + keys + "[SERIAL]\r\nCOM1=/nonexistent/a\r\nCOM2=/nonexistent/b\r\n"
                  "COM3=/nonexistent/c\r\n");
     }
 
@@ -124,10 +130,18 @@
     EXPECT_EQ(LogLines(*form).size(), 2) << "a later show neither clears nor starts anything";
 }
 
+TEST_F(Window, CaptionShowsTheDefaultPortWhenTheKeyIsMissing)
+{
+    WriteServerKeys("WELCOME=HA V0.9\r\n");
+    auto form = MakeForm();
+    // The test ends before the event loop runs, so it never needs port 8888 to be free.
+    form->show();
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Home Automation: 8888"));
+}
+
 TEST_F(Window, CaptionKeepsTheLoadedPortTextAsItIs)
 {
-    WriteIni("[SERVER]\r\nPORT=\r\n[SERIAL]\r\nCOM1=/nonexistent/a\r\nCOM2=/nonexistent/b\r\n"
-             "COM3=/nonexistent/c\r\n");
+    WriteServerKeys("PORT=\r\n");
     auto form = MakeForm();
     BoxCloser closer;
     form->show();
